The pixel checks for axis grid lines and frame ticks run only in the white theme, and their helpers assume white paper and dark ink. Black is the default theme of a plot, yet nothing in these checks looks at how its axes are drawn. Please run the grid line and frame tick cases in both the black and the white theme, reported separately for each. Also add cases, in both themes, that axis lines, grid and titles take the theme's colours, and that a drawn title really shows the foreground colour on the theme's background. The white checks must stay as strict as today.

The two cases that search a rendered plot, GridLinesOnlyWhereTheAxisHasTicks and FrameTicksPointIntoThePlot, both build their AxisPlot with PlotTheme::white. What they prove therefore holds for black ink on white paper. A plot starts out in PlotTheme::black, and the theme header promises a black background with white axes for it, so the look a user gets by default is the one these cases never draw.

Passing another theme to the constructor is not enough, because the helpers have white built in. inkRuns calls a pixel ink when it differs from QColor(Qt::white), and darkAt in the frame tick case calls a pixel part of a tick when its gray value is below 100. Both rules describe the light theme, not ink in general.

A black plot shows how inkRuns goes wrong. Take a scanned row of 300 pixels with six grid lines on a black background. Every background pixel differs from white, so the whole row becomes a single run from 0 to 299 with its middle at 149, and the comparison with six hours fails although the drawing is right. If black is passed as the background instead, only the six lines differ from it, and six middles come back.

darkAt fails in a more misleading way. In a black plot the background has gray 0, which is below 100, so the columns beside a tick count as dark in each of the six rows. inside then reaches 6 whether or not a tick is drawn, while outside above the top axis also becomes 6 where 0 is expected. With nearness to a white foreground as the rule, a background pixel is 255 steps away and does not count, while a white tick pixel is 0 steps away and does.

So the expectation has to come from the theme under test. I want one place that knows the theme's background and foreground, and a value-parameterised fixture fits that: ThemedAxes takes a PlotTheme as its parameter, and its cases pass GetParam() to the plot. A loop over themes inside each case would also work, but it would indent two long bodies, and a fatal assertion in the first theme would keep the second from running. With parameters, each theme is reported as a test of its own.

I write the fixture's background and foreground out as Qt::white and Qt::black rather than asking the theme functions for them. If the drawing code and the expectation both came from foregroundQColor, a theme with its roles swapped would agree with itself. The settings case does compare with foregroundQColor and gridLineQColor, because there the question is whether the axes use the theme's roles. It then adds isForeground, which ties the role to the literal colour.

isForeground accepts a pixel whose gray value is less than 100 steps from the foreground's. In the white theme the foreground's gray is 0, so this is exactly the old test of a gray value below 100, and the light case loses nothing. In the black theme the foreground's gray is 255, so the accepted values are those above 155. The margin is needed because drawn edges can be softened. inkRuns keeps its exact comparison, since any deviation from the paper matters there.

For inkRuns I make the background a required parameter instead of one that defaults to white. A default would let a later dark case compile while measuring the wrong thing. Both calls in the grid line case pass background(), the row that crosses the hour lines and the column between two of them, so the column must now be bare black in the black theme and bare white in the white one.

There is one limit to the black frame tick case. If its grid colour had a gray value above 155 and a grid line ran along a tick, that line could count towards inside. The count outside the top axis is not weakened by this, because a grid line ends at the plot area. The black grid is probably darker than that, but it still has to be checked; a tighter threshold would make the white case stricter about softened ticks, which I do not want to change here.

The settings of the axes need cover in both themes too. The new case sets up an x and a y axis over 0 to 10 and checks the base pen, the grid pen and, after setAxisTitle, the label colour. It also expects the grid colour to differ from the background, because a grid in the colour of the paper would pass the role comparison and still be invisible. isLight is checked against the parameter as well, since the header states which themes are light.

Reading labelColor back does not prove that a title is legible, so a second case renders it. It draws the plot without a title and then with "Counts", and takes the rectangle in which the two images differ. That rectangle must hold a pixel near the foreground in the titled image and none in the untitled one. The second half matters, because otherwise a tick label inside the rectangle could satisfy the first.

I fix the margins to 70, 20, 20 and 60 in that case, so that a title cannot move the plot area and put axis lines into the difference. These margins also leave the top left corner free, so the pixel at (2, 2) can be compared exactly with the background. The case covers the bottom and the left axis, so an upright and a sideways title are both drawn.

I instantiate the fixture for black and white only. The none theme leaves the plot's look as it is, so no particular contrast between ink and paper is promised for it. The print theme is another light one, and it would mostly repeat what white already shows. The test names come from Support::text, so a failure ends in black or white instead of an index.

The visible consequence is that the two converted cases move from the Axes suite to ThemedAxes and appear twice in the output, once for each theme. A run that filters on the old full names would have to follow. The assertions themselves keep their limits: six hour lines, at most one pixel of difference, six rows of tick inside the plot and none above the top axis.

@@ -63,7 +63,29 @@
     return o;
 }
 
+// Runs each of its cases once in the dark theme, which is a plot's default, and once in the light
+// one. The two colours are written out here instead of being asked of the theme: a theme with its
+// roles mixed up would otherwise agree with itself.
+class ThemedAxes : public ::testing::TestWithParam<PlotTheme> {
+protected:
+    // What a pixel shows where nothing is drawn.
+    static QColor background() { return GetParam() == PlotTheme::white ? Qt::white : Qt::black; }
+    // The colour of axis lines, ticks and titles.
+    static QColor foreground() { return GetParam() == PlotTheme::white ? Qt::black : Qt::white; }
+    // Whether a pixel has the foreground colour or comes near it. Less than 100 of 255 gray steps
+    // are allowed, so that softened edges count and the background does not.
+    static bool isForeground(const QColor& pixel) {
+        return std::abs(qGray(pixel.rgb()) - qGray(foreground().rgb())) < 100;
+    }
+};
+
 } // namespace
+
+// The theme's name ends the name of the test, as in Themes/ThemedAxes.<case>/black.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedAxes, ::testing::Values(PlotTheme::black, PlotTheme::white),
+                         [](const ::testing::TestParamInfo<PlotTheme>& info) {
+                             return std::string(Support::text(info.param));
+                         });
 
 TEST(Calendar, JulianDates) {
     const auto c = Support::julianDayComponents(march1At1130);
@@ -184,6 +206,60 @@
     EXPECT_EQ(time->label(), "Days of 2024");
     // A text ticker holds exactly the ticks it was given, here one for each of the three days.
     EXPECT_EQ(time->ticker().dynamicCast<QCPAxisTickerText>()->ticks().size(), 3);
+}
+
+TEST_P(ThemedAxes, LinesGridAndTitlesTakeTheThemesColours) {
+    QWidget container;
+    container.resize(300, 200);
+    AxisPlot plot(GetParam());
+    plot.setPlotView(&container);
+    EXPECT_EQ(plot.theme(), GetParam());
+    EXPECT_EQ(isLight(plot.theme()), GetParam() == PlotTheme::white);
+    QCPAxisRect* graph = plot.plotGraphs()[0];
+    QCPAxis* x = plot.setupXAxis(graph, 0, 10, 1, XOptions{});
+    QCPAxis* y = plot.setupYAxis(graph, 0, 10, 1, YOptions{});
+    for (QCPAxis* axis : {x, y}) {
+        ASSERT_TRUE(axis);
+        // The first check ties the line to the theme's role, the second one the role to the colour
+        // that can be seen on the theme's background.
+        EXPECT_EQ(axis->basePen().color(), foregroundQColor(GetParam()));
+        EXPECT_TRUE(isForeground(axis->basePen().color()));
+        // A grid in the colour of the background would be set correctly and still be invisible.
+        EXPECT_EQ(axis->grid()->pen().color(), gridLineQColor(GetParam()));
+        EXPECT_NE(axis->grid()->pen().color(), background());
+        plot.setAxisTitle("Counts", axis, {0, 0});
+        EXPECT_EQ(axis->labelColor(), foregroundQColor(GetParam()));
+        EXPECT_TRUE(isForeground(axis->labelColor()));
+    }
+}
+
+TEST_P(ThemedAxes, TitlesStandOutFromTheBackground) {
+    QWidget container;
+    container.resize(300, 200);
+    AxisPlot plot(GetParam());
+    plot.setPlotView(&container);
+    QCPAxisRect* graph = plot.plotGraphs()[0];
+    // Fixed margins keep the plot area in its place, so that two renders differ by the title alone.
+    graph->setAutoMargins(QCP::msNone);
+    graph->setMargins(QMargins(70, 20, 20, 60));
+    // One upright and one sideways title.
+    for (const QCPAxis::AxisType side : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+        QCPAxis* axis = graph->axis(side);
+        const auto render = [&](const QString& title) {
+            plot.setAxisTitle(title, axis, {0, 0});
+            return plot.plotViews()[0]->toPixmap(300, 200).toImage();
+        };
+        const QImage untitled = render("");
+        const QImage titled = render("Counts");
+        // The corner lies in the margins, away from axes, labels and titles.
+        EXPECT_EQ(untitled.pixelColor(2, 2), background()) << int(side);
+        const auto box = differenceBox(titled, untitled);
+        ASSERT_TRUE(box) << int(side);
+        // The foreground colour appears in the title's place only with the title; without the
+        // second check a tick label in the box could pass for it.
+        EXPECT_TRUE(inkBox(titled, *box, isForeground)) << int(side);
+        EXPECT_FALSE(inkBox(untitled, *box, isForeground)) << int(side);
+    }
 }
 
 TEST(Axes, MinorTicksFormattersAndFurtherAxes) {
@@ -309,15 +385,16 @@
     plot.addFrameAxes(nullptr, std::nullopt, std::nullopt);
 }
 
-// Columns (or rows) of a line of pixels that differ from white, as runs of neighbours: their middles.
-std::vector<int> inkRuns(const QImage& image, QPoint start, QPoint step, int length) {
+// Columns (or rows) of a line of pixels that differ from the background, as runs of neighbours:
+// their middles.
+std::vector<int> inkRuns(const QImage& image, const QColor& background, QPoint start, QPoint step, int length) {
     std::vector<int> middles;
     int runStart = -1;
     // Runs one step past the last pixel, where ink is false without reading the image, so that a
     // run reaching the end of the line is closed as well.
     for (int i = 0; i <= length; ++i) {
         const QPoint at = start + step * i;
-        const bool ink = i < length && image.pixelColor(at) != QColor(Qt::white);
+        const bool ink = i < length && image.pixelColor(at) != background;
         if (ink && runStart < 0) runStart = i;
         if (!ink && runStart >= 0) {
             // i is the first pixel after the run, so a run over 5 to 7 ends at i = 8 and its
@@ -329,10 +406,10 @@
     return middles;
 }
 
-TEST(Axes, GridLinesOnlyWhereTheAxisHasTicks) {
+TEST_P(ThemedAxes, GridLinesOnlyWhereTheAxisHasTicks) {
     QWidget container;
     container.resize(400, 200);
-    AxisPlot plot(PlotTheme::white);
+    AxisPlot plot(GetParam());
     plot.setPlotView(&container);
     QCPAxisRect* graph = plot.plotGraphs()[0];
     // 12:30 to 18:30: calendar ticks at 13:00 ... 18:00. The further axes
@@ -369,7 +446,8 @@
     ASSERT_EQ(hours.size(), 6u);
     // A row through the middle, right of the value axis's ticks, crosses the
     // six hour lines and nothing else.
-    const std::vector<int> vertical = inkRuns(image, {area.left() + 10, area.center().y()}, {1, 0}, area.width() - 10);
+    const std::vector<int> vertical =
+        inkRuns(image, background(), {area.left() + 10, area.center().y()}, {1, 0}, area.width() - 10);
     ASSERT_EQ(vertical.size(), hours.size()) << ::testing::PrintToString(vertical);
     // One pixel of difference is allowed, since rounding and the width of the line can shift its
     // middle.
@@ -378,13 +456,13 @@
     const int between = area.left() + 10 + (hours[2] + hours[3]) / 2;
     // Starting 12 pixels below the top and stopping as far above the bottom leaves out the border
     // and the ticks that stand on it.
-    EXPECT_TRUE(inkRuns(image, {between, area.top() + 12}, {0, 1}, area.height() - 24).empty());
-}
-
-TEST(Axes, FrameTicksPointIntoThePlot) {
+    EXPECT_TRUE(inkRuns(image, background(), {between, area.top() + 12}, {0, 1}, area.height() - 24).empty());
+}
+
+TEST_P(ThemedAxes, FrameTicksPointIntoThePlot) {
     QWidget container;
     container.resize(300, 200);
-    AxisPlot plot(PlotTheme::white);
+    AxisPlot plot(GetParam());
     plot.setPlotView(&container);
     QCPAxisRect* graph = plot.plotGraphs()[0];
     plot.addFrameAxes(graph, QString("Time"), QString("Counts"));
@@ -392,8 +470,9 @@
     const QRect area = graph->rect();
     QCPAxis* bottom = graph->axis(QCPAxis::atBottom);
     QCPAxis* top = graph->axis(QCPAxis::atTop);
-    // Dark means a gray value below 100 of 255, so white and light gray do not count as a tick.
-    const auto darkAt = [&](int x, int y) { return qGray(image.pixelColor(x, y).rgb()) < 100; };
+    // A pixel counts as part of a tick when it comes near the foreground: with a gray value below
+    // 100 in the white theme and above 155 in the black one.
+    const auto inkAt = [&](int x, int y) { return isForeground(image.pixelColor(x, y)); };
     // The first inner tick of each horizontal axis, clear of the titles in the middle.
     const auto firstInner = [&](QCPAxis* axis) {
         // Ticks at the left edge are passed over because the vertical axis line there would look
@@ -417,9 +496,9 @@
         // are six rows, which is where the expected 6 comes from.
         for (int d = 3; d <= 8; ++d) {
             // Neighbouring columns are looked at too, as the tick may be drawn a pixel beside its
-            // rounded position. However many of the three are dark, a row counts once.
-            inside += std::max({darkAt(x - 1, edge + inwards * d), darkAt(x, edge + inwards * d), darkAt(x + 1, edge + inwards * d)});
-            outside += std::max({darkAt(x - 1, edge - inwards * d), darkAt(x, edge - inwards * d), darkAt(x + 1, edge - inwards * d)});
+            // rounded position. However many of the three hold ink, a row counts once.
+            inside += std::max({inkAt(x - 1, edge + inwards * d), inkAt(x, edge + inwards * d), inkAt(x + 1, edge + inwards * d)});
+            outside += std::max({inkAt(x - 1, edge - inwards * d), inkAt(x, edge - inwards * d), inkAt(x + 1, edge - inwards * d)});
         }
         EXPECT_EQ(inside, 6) << (axis == top ? "top" : "bottom");
         // Below the bottom axis stand its labels; above the top axis nothing.
